The rename benchmark prints its ratio beside a goal of 1.1x, but it exits with 0 however slow the plugin is, so a script cannot catch a slowdown. Accept an optional third argument, a limit on the ratio. Report whether it was kept, and give exceeding it its own exit code. Refuse a limit that cannot be judged. Runs without a limit must behave as today.

The last lines of main print bestPlugin / best.Plain next to the text "goal: within 1.1x", but nothing compares the two. The return statement looks only at best.AllDone and user.Questions, so the exit code says whether the renames worked and says nothing about speed. The argument handling at the top reads argv[1] as the file count and argv[2] as the round count, and a third argument is silently ignored. Suppose bestPlugin is 0.150 s and best.Plain is 0.100 s. The program then prints 1.50x beside the goal of 1.1x and, if every rename succeeded without a box, returns 0.

The obvious shortcut is to compare against 1.1 every time, but I don't want that. The result depends on the machine and its load, and a plain run that returns 0 today would start to fail. An optional limit leaves the decision to whoever runs the benchmark, who can choose a looser number for a noisy machine. It fits as a third positional argument, because the other two settings are already passed that way. The goal text stays as it is, since it states the project's aim and not the limit of a particular run.

The exit code has to tell the failures apart. Code 1 keeps its present meaning, a failed rename or an unexpected box, and it takes precedence, because the time of a run that went wrong proves nothing about speed. Code 3 means that the ratio is above the limit, and code 2 means that the limit cannot be judged. In the example above, a limit of 1.1 adds a line saying EXCEEDED with the measured 1.5000x, and the program returns 3. With a limit of 2 the same times give "kept" and 0. A ratio exactly equal to the limit is kept, because the comparison is strictly greater. The new line shows four decimals because a ratio of 1.104 prints as 1.10x in the existing line, which would look like a contradiction next to an exceeded limit of 1.1.

A mistyped limit must not pass quietly, so I read it with strtod and require that the whole argument is consumed and that the value is above zero. Writing that test as !(limit > 0) also rejects NaN. The counts matter too: atoi turns unreadable text into 0, and with zero files or zero rounds there is no rename to time, so any verdict on the ratio would be empty. I therefore refuse counts below 1, but only when a limit is given, so that runs without one are treated as before. This check comes before InitializeSystem, so the early return has nothing to finalize.

Timing itself is not something to assert in a test. What can be pinned down is that "1.1x" or "0" as the limit returns 2, that a tiny limit such as 0.000001 returns 3 when the renames succeed, and that a very large one returns 0. A run without the third argument should print no limit line.

@@ -116,9 +116,25 @@
 
 } // namespace
 
+// Arguments, all optional: the number of files, the number of rounds, and a limit on the
+// ratio plugin / plain, without which the ratio is only printed.
+// Exit code: 0 when all went well, 1 when a rename failed or a box was shown, 2 for a
+// limit that cannot be judged, 3 when the ratio is above the limit.
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+  const bool limited = argc > 3;
+  double limit = 0;
+  if (limited) {
+    char* end = nullptr;
+    limit = std::strtod(argv[3], &end);
+    // Without a file or a round there is nothing to hold against the limit.
+    if (*end != '\0' || !(limit > 0) || count < 1 || rounds < 1) {
+      std::fprintf(stderr, "a limit must be a positive number such as 1.1, "
+                           "with at least 1 file and 1 round\n");
+      return 2;
+    }
+  }
   const fs::path root = fs::temp_directory_path() / "quorvane-rename-bench";
 
   InitializeSystem();
@@ -164,6 +180,13 @@
   std::printf("plugin: total          %.3f s (the scripted edit, %.3f s, not counted)\n",
               bestPlugin, best.Edit);
   std::printf("plain rename(2) loop   %.3f s\n", best.Plain);
-  std::printf("ratio plugin / plain   %.2fx (goal: within 1.1x)\n", bestPlugin / best.Plain);
-  return best.AllDone && user.Questions == 0 ? 0 : 1;
+  const double ratio = bestPlugin / best.Plain;
+  std::printf("ratio plugin / plain   %.2fx (goal: within 1.1x)\n", ratio);
+  const bool exceeded = limited && ratio > limit;
+  if (limited)
+    std::printf("limit on the ratio     %gx, %s (measured %.4fx)\n", limit,
+                exceeded ? "EXCEEDED" : "kept", ratio);
+  // Failed renames come first: their time says nothing about the speed.
+  if (!best.AllDone || user.Questions != 0) return 1;
+  return exceeded ? 3 : 0;
 }
